The headless wall clock test claims a zero UTC offset whatever the machine's zone, but on a machine set to UTC it passes even if the clock reads the system zone. Prove, under a non-UTC zone, that headless and UTC `--now` clocks keep UTC local time.

The headless check compares `clock.UtcOffset()` with `minutes{0}` and says this holds whatever the machine's zone, yet nothing around it chooses a zone. The check therefore depends on where it runs. If a regression made the headless clock take the system's offset, a machine set to UTC would still give 0 and pass, while a machine three hours east would give 180 minutes and fail. Build machines are probably often set to UTC, so this regression could easily go unnoticed.

The windowed test already uses `ScopedZone` with `XYZ-3`, three hours east of UTC with no summer time, which is exactly the condition the headless claim needs. `ScopedZone` is defined below the headless start test, so using it there would mean moving the class. I prefer a separate test next to the windowed one. The original offset check stays, but its remark should state only what it shows: without `--now`, local time is UTC.

The new test first asserts that a windowed clock with no start reads `hours{3}`. Without that control, a zone that failed to apply would make the remaining checks as weak as the old one. The headless clock must then give offset 0 and local time 2025-01-01T00:00:00. Next I set it to 2025-06-01T22:30:00Z: the correct local text is 2025-06-01T22:30:00, whereas a clock using the zone would give 2025-06-02T01:30:00. That is the wrong local day, which is what matters to date rules.

A start given with Z deserves the same check, because `--now` fixes the offset at 0 in windowed runs too. Starting at 2025-03-01T23:30:00Z, local time must stay at 23:30 on 1 March, not 02:30 on 2 March. Existing tests leave this case to the machine's zone or do not cover it, as far as I know. The documented behaviour of `WallClock` already promises all these results, so only the tests need to change.

@@ -43,7 +43,7 @@
     WallClock clock(time, /*headless*/ true, std::nullopt);
     EXPECT_FALSE(clock.FollowsSystemClock());
     EXPECT_EQ(Text(clock.UtcNow()), "2025-01-01T00:00:00Z");
-    EXPECT_EQ(clock.UtcOffset(), minutes{0});  // whatever the machine's zone
+    EXPECT_EQ(clock.UtcOffset(), minutes{0});  // without --now local time is UTC
     EXPECT_EQ(clock.UnixSeconds(), 1735689600);
 
     RunFrames(time, 90);
@@ -110,6 +110,23 @@
     std::optional<std::string> old_;
 };
 
+TEST(WallClock, HeadlessOrStartedInUtcItIgnoresTheMachinesZone) {
+    ScopedZone zone("XYZ-3");
+    engine::Time time;
+    ASSERT_EQ(WallClock(time, /*headless*/ false, std::nullopt).UtcOffset(), hours{3});  // the zone is in force
+
+    WallClock headless(time, /*headless*/ true, std::nullopt);
+    EXPECT_EQ(headless.UtcOffset(), minutes{0});
+    EXPECT_EQ(Text(headless.LocalNow()), "2025-01-01T00:00:00");
+    headless.Set(Utc("2025-06-01T22:30:00Z"));  // already the next day in the machine's zone
+    EXPECT_EQ(Text(headless.LocalNow()), "2025-06-01T22:30:00");
+
+    // --now with Z fixes the offset at 0, windowed too.
+    WallClock windowed(time, /*headless*/ false, engine::DateTime::FromIsoText("2025-03-01T23:30:00Z"));
+    EXPECT_EQ(windowed.UtcOffset(), minutes{0});
+    EXPECT_EQ(Text(windowed.LocalNow()), "2025-03-01T23:30:00");
+}
+
 TEST(WallClock, WindowedItReadsTheSystemClockAndZoneUntilSet) {
     ScopedZone zone("XYZ-3");  // three hours east of UTC, no summer time
     engine::Time time;
